A letter typed or stored as a base letter plus a separate combining accent (decomposed UTF-8, common in file names that come from macOS) is refused by utf8ToAnsi, although Windows-1252 has a byte for the accented letter. The same text shows as "e?" in messages, and a decomposed file name does not equal its composed twin. Accept such pairs wherever Windows-1252 has the accented letter, so that "José" converts, compares and displays the same in both spellings. Pairs without a Windows-1252 letter must still be refused, and still show "?" in messages.

Unicode can write é in two ways: as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. A reader sees no difference between them. The conversion in utf8ToAnsi does see one, because it takes code points one at a time and asks unicodeToWindows1252 for a byte for each of them. The e gets its byte, the accent has none, and the function returns std::nullopt for the whole text.

The rule that one unmappable character rejects the whole text is right and I keep it. The trouble is what counts as a character here. A combining accent after a letter is part of that letter, and for the usual western European letters the result does have a Windows-1252 byte. Refusing it tells the user that a name cannot be stored when in fact it can.

Take "José" in its decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Today the loop in utf8ToAnsi produces J, o, s and e, then decodes U+0301, finds no byte and returns empty. With the accent joined to its letter, the last step yields U+00E9 instead, and the result is the four bytes 4A 6F 73 E9. That is exactly what the composed spelling 4A 6F 73 C3 A9 gives.

The effect reaches further than the conversion itself. foldedAsAnsi converts both names with utf8ToAnsi and returns empty when either fails. equalsIgnoringCase then probably falls back to folding a..z only, where the two spellings differ byte for byte. The search for files without regard to case also starts from foldedAsAnsi, so a photo whose name arrives decomposed is probably not found under its composed name. Once the conversion joins the accent, both names fold to the same bytes and foldedAsAnsi itself needs no new logic.

Messages have their own loop. ansiForMessage cuts out one UTF-8 character by its lead byte and converts that piece alone, so the accent never reaches utf8ToAnsi together with its letter. The decomposed "José" therefore shows as "Jose?". Fixing only utf8ToAnsi would leave this as it is, because each piece still holds a single code point. The message loop has to read the pair as well.

For that reason I put the joining into one decoding step, nextCharacter, that both loops call. It decodes one code point with nextCodePoint and looks at the one after it. If the two form a letter in the table, it returns the composed code point and moves pos past both. Otherwise it returns the first code point and leaves pos directly behind it, so the second one is read again on the next turn and judged on its own.

Another way would be to normalise the whole input to its composed form before converting. The standard library offers no Unicode normalisation, and a new dependency is far too much for this purpose. Only letters that end up with a Windows-1252 byte matter, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely, which makes 58 pairs over both cases.

I also considered teaching unicodeToWindows1252 about marks, but it receives a single code point and cannot know what came before. The GEDCOM import and the RTF writer call it character by character, and they should keep getting the same answers. Dropping the accent and storing a bare e would be worse still, since the header demands that a text be refused rather than stored garbled.

The table holds Unicode code points and not Windows-1252 bytes. The composed value then goes through unicodeToWindows1252 like any other character, and the bytes 0x80..0x9F keep their single source in kHighControls. This matters for Š, Ž and Ÿ, whose code points are 0x0160, 0x017D and 0x0178. For example, s followed by U+030C becomes U+0161, and that maps to the byte 0x9A.

Each row pairs a string of base letters with a string of composed letters by position. A row whose strings differ in length would make composedLetter read past the end, or silently leave a letter out. A static_assert over the rows catches this when the program is built. It does not catch a wrong code point of the right count, so the tests have to do that.

The edge cases follow from looking only one code point ahead. An x with U+0301 has no entry, so utf8ToAnsi still returns empty and the message still shows "x?". With e followed by two acute accents, the first joins and the second stands alone, so the conversion refuses the text and the message shows é and one "?". A mark at the very start has no letter before it and is refused as now. If the bytes after a letter are malformed, nextCharacter returns the letter and the next call fails on them.

In ansiForMessage I keep the present treatment of malformed input. When decoding fails, the lead byte still decides how many bytes to skip, and one "?" stands for all of them. A sequence cut off at the end can push i beyond the size, which simply ends the loop, as it does today. When decoding succeeds, the position returned by nextCharacter replaces the computed length. For a single character that is the same distance, and for a joined pair it also covers the mark.

One consequence deserves a comment in the code. After a decomposed text has passed through utf8ToAnsi, ansiToUtf8 returns it composed, because the byte E9 does not remember how it arrived. For names and captions that is welcome. For a file name it means that the converted text may differ in bytes from the name on disk, so a caller that opens files by a converted name must go through the case-insensitive lookup. Whether every such caller does so still has to be checked, but until now these names were refused at the conversion, so no name that works today is affected.

Tests should convert every pair in the table in both spellings and expect equal results, which also guards the code points themselves. They should pin the refusal of x with U+0301, of a lone mark and of a doubled mark. For ansiForMessage they should cover the decomposed "José", the "x?" case and a character cut off at the end. One check of equalsIgnoringCase with a decomposed "müller" against a composed "MÜLLER" covers the file name side.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and folds and orders Windows-1252 text by case
  * and accent. One table for the bytes 0x80..0x9F drives both directions, and every other byte
- * equals its code point. utf8ToAnsi walks the input with nextCodePoint and maps each character
+ * equals its code point. utf8ToAnsi walks the input with nextCharacter, which joins a letter and
+ * the combining mark after it where Windows-1252 has the accented letter, and maps each character
  * with unicodeToWindows1252, failing as a whole on the first character it cannot hold. The
  * case-insensitive helpers convert both sides first and fall back to folding a..z only when either
  * side fails.
@@ -20,6 +21,51 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark joins with; composed[i] is bases[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also write as a base letter and a combining mark.
+// The composed letters are code points, so kHighControls stays the only source of the bytes
+// 0x80..0x9F.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring
+     U"Aa",
+     U"\u00C5\u00E5"},
+    {0x030C,  // caron
+     U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // cedilla
+     U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs its composed letter");
 
 // Decodes one UTF-8 character at pos and advances pos; empty on malformed input.
 std::optional<char32_t> nextCodePoint(std::string_view s, size_t& pos) {
@@ -56,6 +102,33 @@
     return cp;
 }
 
+// The single code point for a base letter and a combining mark; empty when Windows-1252 has no
+// such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Like nextCodePoint, but takes a letter and the combining mark after it as one character when
+// they compose: 65 CC 81 gives 0xE9, which is é. A mark that does not compose is left for the
+// next call, and so is malformed input after the letter.
+std::optional<char32_t> nextCharacter(std::string_view s, size_t& pos) {
+    const auto cp = nextCodePoint(s, pos);
+    if (!cp || pos >= s.size()) return cp;
+    size_t afterMark = pos;
+    const auto mark = nextCodePoint(s, afterMark);
+    if (!mark) return cp;
+    const auto composed = composedLetter(*cp, *mark);
+    if (!composed) return cp;
+    pos = afterMark;
+    return composed;
+}
+
 unsigned char upperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // The Latin-1 lower-case letters à..þ sit exactly 0x20 above their capitals; 0xF7 is the
@@ -137,6 +210,8 @@
     return std::nullopt;
 }
 
+// Accented letters always come out as one code point, also when utf8ToAnsi read them as a letter
+// and a combining mark.
 std::string ansiToUtf8(std::string_view ansi) {
     std::string out;
     // Each byte from 0x80 up grows to two or three bytes; the reserve only estimates this, and the
@@ -150,7 +225,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, pos);
+        const auto cp = nextCharacter(utf8, pos);
         // One malformed or unmappable character rejects the whole text rather than being dropped.
         if (!cp) return std::nullopt;
         const auto byte = unicodeToWindows1252(*cp);
@@ -198,7 +273,8 @@
     const auto ansiA = utf8ToAnsi(a);
     const auto ansiB = utf8ToAnsi(b);
     if (!ansiA || !ansiB) return std::nullopt;
-    // Upper-casing after the conversion lets accented letters fold too.
+    // Upper-casing after the conversion lets accented letters fold too. The conversion has joined
+    // combining marks by now, so both spellings of an accented file name agree.
     return std::pair{ansiUpper(*ansiA), ansiUpper(*ansiB)};
 }
 
@@ -212,14 +288,21 @@
 std::string ansiForMessage(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        // One UTF-8 character at a time, so one foreign letter costs one "?".
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone. A stray continuation byte counts as one, and
-        // substr clamps a sequence cut off at the end, so each of these also turns into "?".
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const auto piece = utf8ToAnsi(utf8.substr(i, length));
-        out += piece ? *piece : "?";
-        i += length;
+        // One character at a time, so one foreign letter costs one "?".
+        size_t next = i;
+        const auto cp = nextCharacter(utf8, next);
+        if (!cp) {
+            // Malformed: the lead byte alone gives the length to skip. A stray continuation byte
+            // counts as one, and a sequence cut off at the end takes i past the end of the text,
+            // so each of these also turns into one "?".
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            out += '?';
+            i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            continue;
+        }
+        const auto byte = unicodeToWindows1252(*cp);
+        out += byte ? static_cast<char>(*byte) : '?';
+        i = next;
     }
     return out;
 }
